A reservation in LeaseBook that fails partway can leave traces. If storing the lease fails, its request key may stay recorded with no lease behind it. If a WireGuard configuration cannot be built, the address turn has already moved on. Separately, when a request key is reserved again directly, pruning the older closed lease also forgets the key of the newer one, so a repeat no longer finds it. A new lease, its request key and the address turn should take effect together or not at all, and pruning a lease should leave a later lease's key alone. Successful reservations and existing refusals stay as they are.

The book holds two structures that have to agree: `leases_`, which maps an id to a lease, and `byRequest_`, which maps an account and request key to an id. `nextSlot_` is a third piece of state, because it decides which WireGuard address is tried first for the next lease. `reserve` changes all three, and `prune` changes the first two. In both functions I see orderings that let them drift apart.

The first problem is at the end of `reserve`. It writes `byRequest_[{lease.accountId, lease.requestKey}] = lease.id` and only then creates the entry in `leases_`. If the allocation for the second map fails, the exception leaves an index entry whose id belongs to no lease. The index statement has a weaker version of the same flaw on its own: `operator[]` inserts an empty string first, and copying the id into it can then fail, which leaves the key mapped to an empty id.

Such an entry does not go away by itself. `prune` walks `leases_` and erases index entries only for leases it finds there, so a key without a lease is never visited. `repeated` finds the key, and it probably goes on to look up the id and fails there, on every retry. That defeats the purpose of the comment in `reserve` which says that a refused reservation can be retried with the same key.

The second problem is smaller. `freeSlot` moves `nextSlot_` at the moment it picks a slot, and `reserve` calls `wireguardConfiguration` afterwards. Take the range 2..4 from the comment, with `nextSlot_` at 4 and slot 4 free. Today `freeSlot` returns 4 and sets `nextSlot_` to 2. If building the configuration then throws, no lease holds slot 4, yet the next reservation starts looking at 2. Nothing breaks, but a failed call has changed the turn. With the new code `nextSlot_` is still 4 after that failure, and the next attempt gets slot 4.

The third problem is in `prune`. It erases the index entry by account and key alone, without asking which lease the entry names. `reserve` does not refuse a key that is already indexed. It overwrites the id, so two leases can share a key while the entry names the newer one. The user API asks `repeated` before it reserves, so this does not arise on that path. It arises for code that calls `reserve` directly with a key it has used before.

An example makes the effect clear. Lease L1 is reserved with key k and closes at minute 0. Lease L2 is reserved with the same account and key at minute 5 and closes at minute 6. The book fills up and `prune` runs at minute 12. L1 has been closed for longer than ten minutes, so it goes, and today the entry for k goes with it although it names L2. L2 itself stays, because it closed only six minutes earlier, but a repeat with k finds nothing and is treated as new. With the new code the entry names L2 and not L1, so it stays, and the repeat gets L2.

For the index I considered making `reserve` throw a conflict when the key is already known. That would close off sharing altogether, but it would refuse calls that succeed today, and a direct caller may rely on them. Keeping the rule that the latest reservation owns the key, and making `prune` respect it, changes no answer that was right before. The check is one comparison of `entry->second` with `lease.id`, placed in a small helper, `dropRequestKey`.

For storing, swapping the two statements is not enough. With the lease stored first, a failure on the index would leave an open lease that its key cannot reach, and that lease would hold the device until it expires. So `storeLease` inserts the lease, then records the key, and erases the lease again if recording fails. Erasing through an iterator needs no allocation, so the undo step does not depend on the resource that has just run out.

Inside `storeLease` I use `insert_or_assign` instead of `operator[]` followed by an assignment. A new entry is then built complete with its id before it joins the map, so the empty-id case disappears. If the key already exists, its id is replaced as it is today. The id and the key pair are copied out before the lease is moved, so nothing reads from a moved-from object.

For the slot, I could save `nextSlot_` and restore it on failure, but it is simpler not to change it early. `freeSlot` becomes a pure choice, and `reserve` advances the turn after `storeLease` has returned, with an integer assignment that cannot fail. The wrap from `kLastSlot` to `kFirstSlot` moves into `slotAfter` with the same result. The guard on slot 0 matters here, because the other protocols never take a slot and must not disturb the turn.

I also move the protocol switch into `configurationFor`, which takes the lease and the profile as const references. This makes the order in `reserve` easy to check: choose a slot, build the configuration, bring the lease up to date, store it, move the turn. The `ikev2` case still answers with `unsupported_protocol`, and it still does so before anything is stored. All five enumerators are handled, and the throw after the switch serves `ikev2`, so the function has no path without a result.

The helpers live in the unnamed namespace and take the two maps as parameters, because the class declaration is in a header that should not change for this. The cost is a pair of type aliases that repeat the map types of the members. If those types ever change, the calls stop compiling, so the two cannot diverge silently.

Three comments need attention. The one on `repeated` speaks of the first lease, but the key names the lease last reserved with it. The one on `freeSlot` says that `nextSlot_` wraps there, which moves to `reserve`. The one on `prune` should say that only the lease's own entry goes. The overview at the top gains a sentence about the joint effect.

A test can pin the pruning case with the public interface: reserve the same key twice with the first lease closed, fill the book to `kMaxLeases`, reserve once more after the first lease's retention has passed but before the second's has, and expect `repeated` to return the second lease. Two successive WireGuard reservations in a fresh book should still get slots 2 and 3. The allocation failures are harder to provoke without a replaced allocator, so for them I rely on the order of operations in `storeLease`.

@@ -4,7 +4,8 @@
  * reads or changes a lease, so state changes happen as a side effect of reads. reserve scans all
  * leases to keep one open lease per device and the account's device limit. It prunes long-closed
  * leases only at kMaxLeases. WireGuard leases take an address slot handed out in turn from the
- * ServerProfile range.
+ * ServerProfile range. A new lease, its index entry and the move to the next slot take effect
+ * together or not at all.
  */
 #include "tools/gateway/lease_book.h"
 
@@ -13,6 +14,7 @@
 #include "tools/gateway/service_settings.h"
 
 #include <set>
+#include <utility>
 
 namespace kivo::gateway {
 namespace {
@@ -35,6 +37,57 @@
         out.push_back(digits[byte & 0x0F]);
     }
     return out;
+}
+
+using LeasesById = std::map<std::string, Lease>;
+using LeaseIdsByRequest = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The slot whose turn comes after this one; the last slot is followed by the first.
+int slotAfter(int slot) {
+    return slot == ServerProfile::kLastSlot ? ServerProfile::kFirstSlot : slot + 1;
+}
+
+// The tunnel settings for a lease whose protocol, transport and slot are already set. Changes
+// nothing itself, so the caller can give up freely when it throws. ikev2 does not run on a lease
+// and is refused.
+Json configurationFor(const Lease& lease, const ServerProfile& servers) {
+    switch (lease.protocol) {
+        case Protocol::wireguard:
+            return servers.wireguardConfiguration(lease.slot, lease.transport == kAmneziaWireGuard);
+        case Protocol::shadowsocks:
+            return servers.shadowsocksConfiguration();
+        case Protocol::vlessReality:
+            return servers.vlessConfiguration(newShortId());
+        case Protocol::hysteria2:
+            return servers.hysteriaConfiguration();
+        case Protocol::ikev2:
+            break;
+    }
+    throw badRequest("unsupported_protocol");
+}
+
+// Stores the lease and points its request key at it, or throws with both maps as they were. A key
+// that an earlier lease used passes to this one.
+Lease& storeLease(LeasesById& leases, LeaseIdsByRequest& byRequest, Lease lease) {
+    // Copied first, because the lease is moved into the map before its key is recorded.
+    const std::string id = lease.id;
+    std::pair<std::string, std::string> key{lease.accountId, lease.requestKey};
+    const auto stored = leases.emplace(id, std::move(lease)).first;
+    try {
+        byRequest.insert_or_assign(std::move(key), id);
+    } catch (...) {
+        // Without its key the lease would hold the device while no repeat could reach it.
+        leases.erase(stored);
+        throw;
+    }
+    return stored->second;
+}
+
+// Forgets the lease's request key, unless a later lease has taken the key over.
+void dropRequestKey(LeaseIdsByRequest& byRequest, const Lease& lease) {
+    const auto entry = byRequest.find({lease.accountId, lease.requestKey});
+    if (entry != byRequest.end() && entry->second == lease.id)
+        byRequest.erase(entry);
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 }
 
 // The repeat must match device, protocol, key digest and transport. Its delays and expiry are not
-// compared, so it gets the first lease as it stands now, even if closed, until prune drops it.
+// compared, so it gets the lease last reserved with its key, as it stands now and even if closed,
+// until prune drops it.
 Lease* LeaseBook::repeated(const ReservationRequest& request, TimePoint now) {
     const auto key = byRequest_.find({request.accountId, request.requestKey});
     if (key == byRequest_.end())
@@ -105,33 +159,21 @@
     lease.reservedAt = now;
     lease.activatesAt = now + activationDelay;
     lease.expiresAt = expiresAt;
-    // ikev2 is refused here, before the lease or its request key is stored, so nothing is left
-    // behind.
-    switch (request.protocol) {
-        case Protocol::wireguard:
-            lease.slot = freeSlot();
-            lease.configuration =
-                servers.wireguardConfiguration(lease.slot, request.transport == kAmneziaWireGuard);
-            break;
-        case Protocol::shadowsocks:
-            lease.configuration = servers.shadowsocksConfiguration();
-            break;
-        case Protocol::vlessReality:
-            lease.configuration = servers.vlessConfiguration(newShortId());
-            break;
-        case Protocol::hysteria2:
-            lease.configuration = servers.hysteriaConfiguration();
-            break;
-        case Protocol::ikev2:
-            throw badRequest("unsupported_protocol");
-    }
+    // A refused protocol or a configuration that cannot be built ends the call here, before the
+    // lease or its request key is stored and before the slot counts as handed out.
+    if (lease.protocol == Protocol::wireguard)
+        lease.slot = freeSlot();
+    lease.configuration = configurationFor(lease, servers);
     // With a zero activation delay the lease comes back already active, and with an expiry at or
     // before now it comes back closed.
     advance(lease, now);
-    // The request key is indexed only after every check has passed, so a refused reservation can
-    // be retried with the same key.
-    byRequest_[{lease.accountId, lease.requestKey}] = lease.id;
-    return leases_[lease.id] = std::move(lease);
+    // The request key is indexed only after every check has passed and the lease is in place, so a
+    // reservation that failed can be retried with the same key.
+    Lease& stored = storeLease(leases_, byRequest_, std::move(lease));
+    // Only a stored WireGuard lease uses up its turn.
+    if (stored.slot != 0)
+        nextSlot_ = slotAfter(stored.slot);
+    return stored;
 }
 
 Lease* LeaseBook::find(const std::string& leaseId, TimePoint now) {
@@ -211,7 +253,8 @@
 
 // Starts at nextSlot_ and wraps over kFirstSlot..kLastSlot, skipping slots held by open leases, so
 // a just-freed slot is not reused at once. If the range were 2..4 with nextSlot_ at 4 and slot 4
-// free, slot 4 is returned and nextSlot_ wraps to 2. Slot 0 marks non-WireGuard leases.
+// free, slot 4 is returned. This only picks a slot: reserve moves nextSlot_ on, here to 2, once the
+// lease is stored. Slot 0 marks non-WireGuard leases.
 int LeaseBook::freeSlot() {
     std::set<int> used;
     for (const auto& [id, lease] : leases_) {
@@ -222,20 +265,19 @@
     for (int step = 0; step < span; ++step) {
         const int slot =
             ServerProfile::kFirstSlot + (nextSlot_ - ServerProfile::kFirstSlot + step) % span;
-        if (!used.count(slot)) {
-            nextSlot_ = slot + 1 > ServerProfile::kLastSlot ? ServerProfile::kFirstSlot : slot + 1;
+        if (!used.count(slot))
             return slot;
-        }
     }
     throw ApiError(503, "capacity_exceeded");
 }
 
-// The index entry goes with the lease, so a later repeat of that key reserves afresh instead of
-// pointing at an erased id.
+// The lease's own index entry goes with it, so a later repeat of that key reserves afresh instead
+// of pointing at an erased id. An entry that names a later lease with the same key stays, so
+// repeats still find that lease.
 void LeaseBook::prune(TimePoint now) {
     for (auto it = leases_.begin(); it != leases_.end();) {
         if (!it->second.open() && it->second.closedAt + kClosedLeaseRetention <= now) {
-            byRequest_.erase({it->second.accountId, it->second.requestKey});
+            dropRequestKey(byRequest_, it->second);
             it = leases_.erase(it);
         } else {
             ++it;
